Timing the lines keyed by ebook2cw is harder to follow than it should be. KeyWithEbook2cw mixes the search for key-down runs with the matching of those runs to script lines. The key-down threshold is repeated as a bare number in several comparisons, so changing it in one and missing another would quietly corrupt the line times. A mark's start and end are also just the first and second of a pair. Please make the threshold a single definition and give mark finding and mark counting their own clearly named steps. The envelope and the line times must stay exactly as they are.

The part of KeyWithEbook2cw that times the lines does two jobs in one stretch of code. It first walks the envelope to collect the key-down runs, and then it hands those runs out to the script lines in order. The second job is the one that belongs in the function body, because it explains how the k-th run finds its line. The first is a self-contained scan that needs only the envelope and the sample rate.

The scan compares envelope[i] with 0.5f three times per sample: once to open a mark, once in the opposite sense to close it, and once to remember the state for the next sample. These comparisons have to agree. If someone raised the opening threshold to 0.6f and left the last one at 0.5f, a sample at 0.55 would set down without opening a mark. The next sample at or below 0.5 would then write to marks.back() on a vector that may be empty, or overwrite the end of the previous mark. The comment on the scaling step depends on the same number, so there is a fourth place to keep in step.

I therefore want one named level, kKeyDownLevel, next to kToneHz, and one comparison per sample whose result is reused. With isDown computed once, the two conditions become a single question: has the state changed since the previous sample? If it has, the time of the change is double(i) / sampleRate in both directions, so that expression is needed only once as well. A rising change opens a mark and a falling one closes the latest.

The pair is the other obstacle to reading this. marks[at].first and marks[at + count - 1].second only make sense after looking back at how the vector was filled. A small Mark struct with startSeconds and endSeconds uses the same names as the fields of SentLine that these values end up in, so the push_back into keying.lines reads as a plain transfer. It can live in the anonymous namespace, since only this translation unit needs it.

Counting the marks of a line is a separate question from assigning them. At present the loop adds 1 or 0 for every span that NominalSpans returns, depending on span.first. That is a count_if, and the algorithm header is already included. I put it in CountMarks, which stores the returned vector in a local before taking its iterators, because NominalSpans returns by value and two separate calls would give iterators into different vectors.

A local lambda for the threshold would be a smaller change, but it would leave the scan inside the function and the pair members unnamed. Going the other way and having the scan return finished SentLine values would mix the script into the search for runs, which is the mixture I want to undo. Two helpers and a struct keep each piece small enough to check by eye. Since the helpers name std::string and std::vector directly, I also include those two headers here.

To check the scan, take an envelope of 0, 0.2, 0.7, 1.0, 0.5, 0.1 at a sample rate of 1000. Today index 2 opens a mark at 0.002 because 0.7 is above 0.5, and index 4 closes it at 0.004 because 0.5 satisfies the less-than-or-equal test. With the new scan, isDown is true at indices 2 and 3 and false at index 4, so the state changes at 2 and 4 and the mark is again 0.002 to 0.004. The sample that sits exactly on the level counts as key up in both versions.

For the matching, take a script of "DE" and "K". The present loop counts four marks for the first line and three for the second, so the lines take marks 0 to 3 and 4 to 6. CountMarks returns the same four and three, and the guard on count and marks.size() stays as it is. If only six marks are found, "DE" is still recorded, and "K" still stops the loop because 4 + 3 exceeds 6.

One edge case deserves a comment. A run that is still down at the last sample never sees a falling change, so its end stays at the 0.0 it was opened with. That is how the present scan behaves too, and changing it would alter results, so I keep it and say so above FindMarks. An empty envelope gives no marks in either version, and then the first script line stops the matching.

Nothing changes for callers: simulated_pass.cpp passes the script and the settings as before, and the signature is untouched. The comment on the scaling step must now refer to kKeyDownLevel instead of a threshold further down. A test of this code should pin the start and end of each line for a short script, plus the case where too few marks leave lines shorter than the script. Both should hold before and after, since this is purely a restructuring.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "receiver/audio_source.h"
 
@@ -20,6 +22,40 @@
 
 // The tone ebook2cw keys; any will do, it is only demodulated again.
 constexpr int kToneHz = 800;
+
+// The key counts as down while the envelope is above this level.
+constexpr float kKeyDownLevel = 0.5f;
+
+// One key-down run of the envelope.
+struct Mark {
+    double startSeconds = 0.0;
+    double endSeconds = 0.0;
+};
+
+// The marks of `envelope` in order. One that is still down at the last sample keeps an end of 0.
+std::vector<Mark> FindMarks(const std::vector<float>& envelope, double sampleRate) {
+    std::vector<Mark> marks;
+    bool wasDown = false;
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        const bool isDown = envelope[i] > kKeyDownLevel;
+        if (isDown != wasDown) {
+            const double seconds = double(i) / sampleRate;
+            if (isDown)
+                marks.push_back({seconds, 0.0});
+            else
+                marks.back().endSeconds = seconds;
+        }
+        wasDown = isDown;
+    }
+    return marks;
+}
+
+// How many marks `line` has when keyed: one for each dit or dah.
+std::size_t CountMarks(const std::string& line) {
+    const auto spans = NominalSpans(line);
+    return static_cast<std::size_t>(
+        std::count_if(spans.begin(), spans.end(), [](const auto& span) { return span.first; }));
+}
 
 }  // namespace
 
@@ -74,34 +110,24 @@
             peak = std::max(peak, v);
         }
     }
-    // Scales key-down to about 1, which the 0.5 threshold below counts on; the small floor avoids
-    // dividing by zero when all is silent.
+    // Scales key-down to about 1, which kKeyDownLevel counts on; the small floor avoids dividing
+    // by zero when all is silent.
     for (float& v : envelope)
         v = std::min(1.0f, v / std::max(peak, 1e-6f));
 
     // Each line's start and end from its marks: the k-th key-down run belongs to the line
     // whose marks it completes.
-    std::vector<std::pair<double, double>> marks;
-    bool down = false;
-    for (std::size_t i = 0; i < envelope.size(); ++i) {
-        if (!down && envelope[i] > 0.5f)
-            marks.push_back({double(i) / sampleRate, 0.0});
-        if (down && envelope[i] <= 0.5f)
-            marks.back().second = double(i) / sampleRate;
-        down = envelope[i] > 0.5f;
-    }
+    const std::vector<Mark> marks = FindMarks(envelope, sampleRate);
     // `at` is the first mark not yet given to a line. "DE" has four marks and "K" three, so they
     // take marks 0 to 3 and 4 to 6. With too few marks left, or a line with none, matching stops:
     // `lines` is then shorter than the script, though the envelope is kept whole.
     std::size_t at = 0;
     for (const ScriptLine& line : script) {
-        std::size_t count = 0;
-        for (const auto& span : NominalSpans(line.text))
-            count += span.first ? 1 : 0;
+        const std::size_t count = CountMarks(line.text);
         if (count == 0 || at + count > marks.size())
             break;
-        keying.lines.push_back(
-            {line.text, line.beacon, marks[at].first, marks[at + count - 1].second});
+        keying.lines.push_back({line.text, line.beacon, marks[at].startSeconds,
+                                marks[at + count - 1].endSeconds});
         at += count;
     }
     keying.envelope = std::move(envelope);
